When the stand-in program hangs before it prints its ready line, the process tests hang too. The failure message first reads the child's standard error to its end, and that end never comes while the child lives. A hung child should be ended, and the failure should say whether it was still running or with which status it ended, along with its standard error. Heavy output on either stream must not stall the child while the harness waits on it. Asking again for the exit status of a collected child should give the same status at once. Cover the hanging and the early-ending program with tests.

The weak spot is the line in `Running` that throws when no ready line arrives. `wait_for_line` gives an empty optional in two quite different situations: the child's output has ended, or the time has run out. The throw treats both alike and builds its message from `process->rest_of_stderr()`, which reads in a loop until `read` returns zero or less.

When the child has exited, that is fine, because the write end of the pipe is gone and the loop finishes. When the child is merely stuck, the write end is still open and `read` blocks. The exception is never thrown, so the unwinding that would destroy the `Devstack` and kill the child never starts. A time limit that was meant to protect the test run ends in an unlimited wait.

The comment above `rest_of_stderr` already warns that it has to be called after the process has ended, or it blocks until then. The `Running` constructor is the caller that cannot promise this. I could just kill the child there before reading, and that would cure the hang, but the message would still not say whether the program had crashed or was stuck, which is the first thing anyone wants to know.

There is a second way to get stuck, related to the first. `wait_for_line` polls only `out_`, so nothing takes standard error out of its pipe while the harness waits for a line. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that to standard error before its ready line blocks in its own write, and the harness then sees a program that never becomes ready. `wait` has the same gap for both streams: it sleeps 10 ms between calls to `waitpid` and reads nothing, so a child that prints a lot while shutting down can never finish, and the result is -1.

Both problems have one cause, which is that the pipes are read one at a time and only by the function that wants that particular text. So I want a single private step, `read_some`, that polls both descriptors up to a deadline and puts whatever arrives into the matching buffer. `wait_for_line`, `wait` and `rest_of_stderr` then all use it, and whichever of them is waiting keeps the child able to write.

A reader thread per pipe would also work, but it would need locking around the buffers and a join in the destructor. Files in the run folder instead of pipes would not fill up, but `wait_for_line` would then have to watch a growing file. The code already polls with a deadline, so polling two descriptors instead of one is the smaller step and keeps everything on the test's own thread.

End of file needs care once two pipes share a `poll`. A pipe whose writer is gone is reported as ready every time, so a loop that leaves it in the set would spin without pause. I therefore close a descriptor when `read` gives nothing more and set it to -1, which `poll` ignores. The destructor must then close only descriptors that are still open. `wait_for_line` recognises the end of standard output by `out_` being negative, and it checks this after using up the complete lines in `buffer_`, so output that `wait` has already taken in can still be found afterwards.

The existing lower bound on the `poll` timeout has to stay. The remaining time is computed in whole milliseconds and can come out as zero or negative when the deadline has just passed, and a negative value makes `poll` wait without limit. In `wait` I pass a deadline 10 ms ahead, so the child is still asked about at roughly the old rhythm, and sooner when output arrives. If both pipes have ended, `poll` has nothing to watch and simply sleeps for that time.

`rest_of_stderr` gets a time limit and returns what has been collected since the last call. For a child that has ended it behaves as before, because the pipe reaches its end quickly. For a living child it comes back when the limit is reached, with whatever was written so far. The call in the bad-arguments test, which reads after `wait`, needs no change, since text that `wait` has taken in is handed out from `errors_`.

The exit status deserves the same attention, because the failure report asks for it and a test may well ask again. Today `wait` sets `exited_` and returns the status without keeping it. Take a child that ends with status 2: the first `wait()` gives 2, while a second one finds no such child, repeats `waitpid` for the full 15 seconds and gives -1, which is supposed to mean that the child did not end in time. With the status kept in an optional, the second call gives 2 immediately. The optional also replaces `exited_` in the destructor, and it lets `stop` leave a collected pid alone, since that pid may belong to another process by then.

For the report I add `post_mortem`, which first gives the child a short time to be collected. A child that ended by itself is described with its status. One that is still there is killed with SIGKILL and described as such, and in both cases its standard error follows. The kill comes before the read, so the pipe really reaches its end. I keep this in `Devstack` and not in the `Running` constructor, because a constructor that throws leaves no object behind for a test to examine.

A hang can be produced without a special program: SIGSTOP suspends the child, which then stays alive and writes nothing. `wait` calls `waitpid` without asking for stopped children, so `stop(SIGSTOP, 100ms)` gives -1. Under the present lines a following `rest_of_stderr()` would block for good. Under the new ones `rest_of_stderr(200ms)` comes back, the report begins with "still running, so killed; stderr: ", and `wait()` then gives 137, which is 128 plus 9. SIGKILL also takes effect on a suspended process, so the test cleans up after itself.

The second test covers the other branch with a real early exit. Passing `--run-dir` without a value is refused with status 2 and a message that opens with the program's name, so the report must begin with "ended with status 2; stderr: orlune-devstack: ". The test gives that child 15 seconds to end, so that a slow machine does not turn the refusal into a kill. It then checks that both `wait()` and `stop(SIGTERM)` still give 2, and that standard error is empty once it has been handed out.

A few smaller things follow. The 10 ms sleep goes away, and with it the use of the `<thread>` header. The comment in the first test that says the output stays readable in the pipe is no longer exact, because `wait` may already have moved that output into `buffer_`. The limits in the hanging test are generous upper bounds, since what matters is that the calls return at all, not how fast they are.

@@ -3,8 +3,8 @@
  * starts the child, reads its output and ends it; Running adds a temporary run folder, waits for
  * the ready line and then loads the files the program wrote. The first test walks the app's own
  * clients through sign-in, player, prompts, image and lyrics, and the others try faults, open
- * connections, the help text and bad arguments. Totals are read from stats.json after the child
- * has ended.
+ * connections, a program that hangs or ends early, the help text and bad arguments. Totals are
+ * read from stats.json after the child has ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Authcation/FirebaseAuth.h"
@@ -87,15 +86,16 @@
         err_ = err[0];
     }
     // A child that was never collected is killed and waited for, so no process or zombie outlives
-    // the test. The exited_ check matters because the system may give a collected pid to another
-    // process.
+    // the test. The exit_status_ check matters because the system may give a collected pid to
+    // another process.
     ~Devstack() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !exit_status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
+        // A pipe that reached its end has been closed already.
+        if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
     }
 
     // Reads standard output until a line starts with `prefix` (that line), or
@@ -114,60 +114,90 @@
                 lines_.push_back(line);
                 if (line.rfind(prefix, 0) == 0) return line;
             }
-            pollfd p{out_, POLLIN, 0};
-            const int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            // The wait is kept at 1 ms or more, since a negative timeout would make poll wait
-            // without limit. A timeout or an interrupted call goes back to the deadline check.
-            if (::poll(&p, 1, std::max(1, left)) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            // End of file or a read error. Text without a closing newline is not returned as a
-            // line.
-            if (n <= 0) return std::nullopt;
-            buffer_.append(chunk, static_cast<size_t>(n));
+            // Standard output has ended. Text without a closing newline is not returned as a line.
+            if (out_ < 0) return std::nullopt;
+            read_some(deadline);
         }
         return std::nullopt;
     }
 
     // Sends the signal and gives the exit status (-1: did not end in time).
     int stop(int sig, std::chrono::milliseconds timeout = 15s) {
-        ::kill(pid_, sig);
+        // The pid of a collected child may belong to another process by now.
+        if (!exit_status_) ::kill(pid_, sig);
         return wait(timeout);
     }
-    // Asks every 10 ms whether the child has ended. Gives its exit status, or 128 plus the signal
-    // number if a signal ended it, so SIGKILL (9) shows as 137. Once a call has collected the
-    // child, a further call finds nothing and returns -1 after the full timeout.
+    // Asks at least every 10 ms whether the child has ended. Gives its exit status, or 128 plus
+    // the signal number if a signal ended it, so SIGKILL (9) shows as 137. The status is kept, so
+    // a further call gives it again at once. Both pipes are emptied meanwhile, because a child
+    // that writes into a full pipe would never end.
     int wait(std::chrono::milliseconds timeout = 15s) {
         const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
+        while (!exit_status_) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Tells the destructor that the pid no longer belongs to this object.
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
-    }
-    // Reads up to end of file, which comes when the child has closed its standard error. Call it
-    // after the process has ended, or it blocks until then.
-    std::string rest_of_stderr() {
+            if (Clock::now() >= deadline) return -1;
+            read_some(Clock::now() + 10ms);
+        }
+        return *exit_status_;
+    }
+    // What the child has written to standard error since the last call. Reads until the child has
+    // closed it or the time runs out, so a child that is still running cannot block the caller.
+    std::string rest_of_stderr(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = Clock::now() + timeout;
+        while (err_ >= 0 && Clock::now() < deadline) read_some(deadline);
         std::string all;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(err_, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+        all.swap(errors_);
         return all;
+    }
+    // For a failure message: how the child ended and what it wrote to standard error. A child that
+    // is still running after `grace` is killed, so the report always comes.
+    std::string post_mortem(std::chrono::milliseconds grace = 1s) {
+        const int status = wait(grace);
+        if (status < 0) stop(SIGKILL);
+        const std::string end =
+            status < 0 ? "still running, so killed" : "ended with status " + std::to_string(status);
+        return end + "; stderr: " + rest_of_stderr();
     }
     // The lines that wait_for_line has taken so far, including those that did not match its
     // prefix.
     const std::vector<std::string>& lines() const { return lines_; }
 
 private:
+    // Waits until one of the two pipes has something, but not past the deadline, and takes what is
+    // there. Reading both together keeps the child from blocking on the one nobody asked for.
+    void read_some(Clock::time_point deadline) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // poll skips a negative descriptor, which is how an ended pipe is marked.
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        // The wait is kept at 1 ms or more, since a negative timeout would make poll wait without
+        // limit. After a timeout or an interrupted call the caller checks its own deadline.
+        if (::poll(p, 2, std::max(1, left)) <= 0) return;
+        if (p[0].revents != 0) take(out_, buffer_);
+        if (p[1].revents != 0) take(err_, errors_);
+    }
+    // One read from a pipe that is ready. End of file or a read error closes it for good.
+    static void take(int& fd, std::string& into) {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            into.append(chunk, static_cast<size_t>(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
-    bool exited_ = false;
+    // Empty until the child has been collected; from then on the pid is no longer ours.
+    std::optional<int> exit_status_;
+    // Standard error that has been read but not yet handed out.
+    std::string errors_;
     // Output that has been read but not yet handed out as lines.
     std::string buffer_;
     std::vector<std::string> lines_;
@@ -205,7 +235,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         process = std::make_unique<Devstack>(args);
         const auto ready = process->wait_for_line("orlune-devstack ready: ");
-        if (!ready) throw std::runtime_error("no ready line; stderr: " + process->rest_of_stderr());
+        // The program may have ended or may hang; the report tells which and comes in both cases.
+        if (!ready) throw std::runtime_error("no ready line; " + process->post_mortem());
         if (*ready != "orlune-devstack ready: " + run_dir + "/orlune.env")
             throw std::runtime_error("unexpected ready line: " + *ready);
         // The files are read after the ready line, which names orlune.env.
@@ -418,7 +449,7 @@
     EXPECT_GE(stats["spotify"]["requests"].get<long long>(), 2);  // the profile and the player
     EXPECT_GE(stats["images"]["requests"].get<long long>(), 2);   // the render and the download
     EXPECT_GE(stats["openai"]["requests"].get<long long>(), 3);   // mood, moment, opening
-    // The child has ended by now, but what it wrote stays readable in the pipe.
+    // The child has ended by now, but what it wrote stays readable.
     EXPECT_TRUE(stack.process->wait_for_line("orlune-devstack stopped (SIGINT): ", 2s).has_value());
 }
 
@@ -563,6 +594,34 @@
     EXPECT_EQ(stats["spotify"]["connections"], 14);
 }
 
+// A suspended child stands for a program that hangs: it lives, writes nothing and does not end.
+TEST(Devstack, AHangingProgramIsReportedAndKilled) {
+    Running stack({"--render-delay-ms", "0"});
+    // SIGSTOP only suspends the child, and wait does not take that for an end.
+    EXPECT_EQ(stack.process->stop(SIGSTOP, 100ms), -1);
+    const auto started = Clock::now();
+    // Standard error is still open here, so only the time limit ends this read.
+    stack.process->rest_of_stderr(200ms);
+    const std::string report = stack.process->post_mortem(100ms);
+    EXPECT_LT(Clock::now() - started, 10s);
+    EXPECT_EQ(report.rfind("still running, so killed; stderr: ", 0), 0u) << report;
+    EXPECT_EQ(stack.process->wait(), 137);
+    // A killed program has no chance to write its closing line.
+    EXPECT_FALSE(stack.process->wait_for_line("orlune-devstack stopped (", 2s).has_value());
+}
+
+TEST(Devstack, AProgramThatEndsEarlyIsReportedWithItsStatus) {
+    // The option lacks its value, which the program refuses with status 2.
+    Devstack p({"--run-dir"});
+    const std::string report = p.post_mortem(15s);
+    EXPECT_EQ(report.rfind("ended with status 2; stderr: orlune-devstack: ", 0), 0u) << report;
+    // The status stays known after the child has been collected, and no signal changes it.
+    EXPECT_EQ(p.wait(), 2);
+    EXPECT_EQ(p.stop(SIGTERM), 2);
+    // The report has handed out all of standard error.
+    EXPECT_EQ(p.rest_of_stderr(), "");
+}
+
 // The help names every item a fault plan takes.
 TEST(Devstack, HelpNamesEveryFaultItem) {
     Devstack p({"--help"});
